The lifecycle test sends audio through the plug-in in blocks of 576 samples only, and after Quit it tries just 16-bit stereo at 44100 Hz. A host can deliver blocks of other lengths, so a wrong return count or altered audio at another length goes unnoticed. Please check that audio passes untouched at several block lengths, both for the unsupported formats while running and for those formats plus 16-bit stereo at 44100 Hz after Quit. Writes just past the end of a block should be noticed too, and a failure should say which format, length and sample position went wrong.

The lifecycle test currently checks pass-through in two spots. While the module is initialised, it loops over six formats, fills a buffer with noise, calls `ModifySamples` with a length of 576 and expects 576 and an unchanged buffer back. After `Quit` it does the same once, for 16-bit stereo at 44100 Hz. The only other length in the test is 0, with a null pointer, and that call checks nothing but the return value.

The fixed length is the main gap. `ModifySamples` takes `numsamples` as an argument and returns a count, so the property worth testing is that the returned count follows the argument. With 576 everywhere, a module that returned a constant 576 for an unsupported format would pass the loop. If the block has 333 samples, the right answer is 333, and the same faulty module would fail.

The buffer size is the second gap. The loop allocates `6 * 576`, which is 3456 shorts. For 16-bit audio with six channels, a block of 576 samples per channel fills exactly those 3456 shorts, so a write just past the block lands outside the vector and the comparison does not see it. The check after `Quit` has the same problem, because 16-bit stereo at 576 samples fills all 1152 shorts of its buffer. The narrower formats do have spare room today, so they are better covered than the widest one.

I want one helper that both spots call, because they already repeat the same steps: make noise, copy it, call the module, compare. Adding an inner loop to each spot would duplicate the buffer arithmetic, and that arithmetic is easy to get subtly wrong. The helper takes the module, a format and a short phrase for the state the module is in, and it goes through all the block lengths itself. The format list moves out of the test body so that the running part and the stopped part use the same six entries.

For lengths I choose 1, 333, 576 and 1152. A length of 1 is the smallest block that contains audio, 333 is odd and shorter than the present block, 576 keeps the case that exists today, and 1152 is twice that. The zero-length call stays as it is, since it uses a null pointer and the processed format and so tests something different.

For the buffer I size by the widest format in the list. Six channels of 16 bits take six shorts per sample frame, while 32-bit stereo takes four and 24-bit stereo takes three. The buffer is therefore six shorts per frame plus 576 extra shorts. At length 576 that gives 4032 shorts, so the six-channel block occupies positions 0 to 3455 and positions 3456 to 4031 act as a guard. At length 1 the buffer has 582 shorts, of which an 8-bit stereo block uses only the first. The buffer at length 576 is larger than the one each spot has now, so no existing check becomes weaker.

Comparing the whole buffer covers both the block and the guard, but the failure output needs more help than it gets now. GoogleTest shortens long containers when it prints them, so a difference far into the buffer would not appear in the printed values. I use `std::mismatch` to find the first differing position and add it to the message, which needs the `<algorithm>` header. If the six-channel block at length 576 came back with position 3456 altered, the message would name 3456, which is the first short of the guard. A scoped trace carries the state, the format and the length, so the return count check reports them as well.

After `Quit` I check 16-bit stereo at 44100 Hz first and then the six other formats. The first is probably the one format the plug-in really processes, because the running part leaves it out of the untouched list and the present test singles it out after `Quit`. The others already have to pass untouched while the module runs, and a stopped plug-in has even less reason to alter them. I do not add 16-bit stereo at 44100 Hz to the running part, since the plug-in may legitimately change that audio.

I considered checking pass-through before the first `Init` as well. Nothing in this test says what the module does with audio at that point, so that behaviour would have to be confirmed first, and I leave it out. I also do not extend the format list with other sample rates, for the same reason: the six entries are what the test already establishes as untouched.

The settings file checks that follow depend only on `Init` and `Quit` having run, and their order relative to the audio calls stays the same. The expected results are the ones the present test already states, applied to more lengths and, after `Quit`, to more formats. I expect the current plug-in to satisfy them, because returning the given count and leaving the buffer alone should not depend on how long the block is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
     return text;
 }
 
+// One stream format, with the numbers a host passes to ModifySamples.
+struct StreamFormat {
+    int bps, nch, srate;
+};
+
+// Formats the plug-in does not process; their audio must come back as it went in.
+constexpr StreamFormat kUntouchedFormats[] = {{8, 2, 44100}, {24, 2, 44100}, {32, 2, 44100},
+                                              {16, 1, 44100}, {16, 6, 44100}, {16, 2, 48000}};
+
+// The format left out above; its audio must come back as it went in once the plug-in has quit.
+constexpr StreamFormat kProcessedFormat = {16, 2, 44100};
+
+// Block lengths in samples per channel.
+constexpr int kBlockLengths[] = {1, 333, 576, 1152};
+
+// The widest format above, 16-bit with six channels, takes six shorts per sample frame.
+constexpr size_t kMaxShortsPerFrame = 6;
+// Extra shorts behind the block, so that a write past its end is noticed.
+constexpr size_t kGuardShorts = 576;
+
 std::vector<short> noiseBlock(size_t count) {
     std::vector<short> samples(count);
     unsigned state = 12345;
@@ -63,6 +84,19 @@
         s = static_cast<short>(state >> 16);
     }
     return samples;
+}
+
+// Sends a block of each length through the module; the count and the whole buffer must come back unchanged.
+void expectUntouched(winampDSPModule* module, const StreamFormat& format, const char* state) {
+    for (const int length : kBlockLengths) {
+        SCOPED_TRACE(::testing::Message() << "audio passes untouched " << state << ": " << format.bps << "/"
+                                          << format.nch << "/" << format.srate << ", length " << length);
+        std::vector<short> samples = noiseBlock(kMaxShortsPerFrame * static_cast<size_t>(length) + kGuardShorts);
+        const std::vector<short> original = samples;
+        EXPECT_EQ(module->ModifySamples(module, samples.data(), length, format.bps, format.nch, format.srate), length);
+        const auto changed = std::mismatch(samples.begin(), samples.end(), original.begin());
+        EXPECT_EQ(samples, original) << "first changed short: " << (changed.first - samples.begin());
+    }
 }
 
 struct SeenMessage {
@@ -116,22 +150,13 @@
     EXPECT_EQ(module->Init(module), 0);
     EXPECT_EQ(module->Init(module), 0);  // a second call changes nothing
 
-    const struct { int bps, nch, srate; } formats[] = {{8, 2, 44100}, {24, 2, 44100}, {32, 2, 44100},
-                                                       {16, 1, 44100}, {16, 6, 44100}, {16, 2, 48000}};
-    for (const auto& format : formats) {
-        std::vector<short> samples = noiseBlock(6 * 576);
-        const std::vector<short> original = samples;
-        EXPECT_EQ(module->ModifySamples(module, samples.data(), 576, format.bps, format.nch, format.srate), 576);
-        EXPECT_EQ(samples, original) << format.bps << "/" << format.nch << "/" << format.srate;
-    }
+    for (const auto& format : kUntouchedFormats) expectUntouched(module, format, "while running");
     EXPECT_EQ(module->ModifySamples(module, nullptr, 0, 16, 2, 44100), 0);
 
     module->Quit(module);
 
-    std::vector<short> samples = noiseBlock(2 * 576);
-    const std::vector<short> original = samples;
-    EXPECT_EQ(module->ModifySamples(module, samples.data(), 576, 16, 2, 44100), 576);
-    EXPECT_EQ(samples, original) << "audio passes untouched after Quit";
+    expectUntouched(module, kProcessedFormat, "after Quit");
+    for (const auto& format : kUntouchedFormats) expectUntouched(module, format, "after Quit");
 
     const std::string settings = readFile(settingsFilePath());
     ASSERT_FALSE(settings.empty()) << settingsFilePath();
